The test that picks one client of the page has two weak spots. It chooses its own client from all servicings ever made, so it may pick one with nothing in the report's period, and the comparison then says nothing about that client's turnover. It also removes the pick only in its last statement, so an exception on the way leaves the pick behind in the database the tests share. Make the test use a client served in the period and compare amounts as well as sums. It should also show that the full turnover returns once the pick is gone, and leave no pick behind when it fails.

ThePickedClientsNarrowTheOwnClientsOnly takes the smallest ID_CLIENT of an own client from V_SERVICING_TRN, puts it into the temporary client list, prepares the report, and compares the sum of BEFORE_SUMPRICE with a figure from the SQL helper. That helper limits v.DATEOF to the range from Begin to End. The query that chooses the client has no such limit, so the client comes from one set of rows and the expected figure from another.

Suppose own client 4 is served only before Begin, own client 7 has 150 in the period, and the other issuers' clients have 1000. The present query gives 4, and the expected sum is 1000, because client 4 adds nothing. A module that wrongly dropped every own client as soon as a pick exists would also produce 1000 and pass. With the period in the query the client is 7 and the expected sum is 1150, so the same faulty module fails by 150. These numbers are only an illustration. Whether the demo data holds such a client today is a separate matter, but the test should not depend on that.

The second weakness is the cleanup. The pick is cleared by the last call of the test body. The EXPECT_NEAR before it does not stop the test, but an exception from Make, Prepare, DSSum or SQL does, and then the last call is never reached. The comment above Database says that the database is shared by the tests here and that a pick is cleared at the end of the test that wrote it. In the failing case that promise is broken.

The result would be a misleading second failure. With the figures above, and another 90 from an own client 9, a later test that expects the turnover of both client kinds wants 1240. If client 7 is still picked, it gets 1150. How far a left-over pick reaches depends on where the package keeps its list, in the shared database or in the session's own state, and that still has to be checked. Clearing it reliably is right in both cases and costs one call.

I put the cleanup into the fixture's TearDown, since GoogleTest runs it after the body has ended, whether normally, by a failed ASSERT or by an exception that the framework catches. A try block around the body would repeat the clearing call and hide the checks. A local guard object would have to call the database from its destructor, where an exception is dangerous. In TearDown such an exception is reported as a failure of the test.

TearDown clears only when a pick has been made, so the tests that never touch the list issue no extra call. PickClient sets FPicked after its initial clearing and before the insertion, so a routine that fails halfway through inserting is still followed by a clearing. ClearPick resets the flag only after its call succeeds, which means that TearDown tries again if the explicit clearing in the test raises. The initial clearing stays, so that the inserted client is the only one picked.

The TOraPackage becomes a member of the fixture, because both the test body and TearDown need it. As a member of the derived class it is destroyed before FSession, which belongs to the base fixture, so it never outlives the session it points to. It also stays alive while the report is prepared, just as the local object does now. The session and the package name are set in PickClient, when the connect string has already been set by SetUp.

Then the check itself. The present test compares only BEFORE_SUMPRICE. AMOUNT comes from the same servicings, so the same condition must hold for it, and I compare it with the tolerance of 0.001 that suits quantities. I keep the condition in one string, so both comparisons certainly describe the same rows.

After that the test drops the first report, clears the pick and prepares a fresh one, which must give the whole turnover of the period again. In the example the sum goes from 1150 back to 1240. This pins down that the narrowing comes from the pick and that ClearPick really undoes it, on which the cleanup relies. A fresh module is needed because the first one has already been prepared with the pick in place.

One edge case remains in the choice of the client. If no own client were served between Begin and End, MIN would give Null and AsInteger would raise, so the test would fail visibly instead of passing without evidence. I think that is the right outcome, because the test has no subject in such data. I do not assert that several own clients are served in the period, since that is a property of the demo data which I would have to check first.

@@ -23,9 +23,9 @@
 
 // Checks TEXLPosService by comparing its dataset, and the workbook saved from it, with figures
 // queried straight from V_SERVICING_TRN for the same period. The database is built on the first
-// call and then shared by the tests here, so a client pick that a test writes is cleared again at
-// its end. A test fills the outlet or group rows first, then calls Make, sets flags where it needs
-// them, and calls Prepare before reading the dataset.
+// call and then shared by the tests here, so the fixture clears a client pick that a test writes
+// when the test is over, also after a failure in it. A test fills the outlet or group rows first,
+// then calls Make, sets flags where it needs them, and calls Prepare before reading the dataset.
 const TTestDatabase& Database() {
   static const TTestDatabase db("odsrv2", 30, 9);
   return db;
@@ -35,11 +35,32 @@
  protected:
   OutletServiceLineTest() : TModuleFixture(Database(), "Оборот по услугам-2") {}
 
+  // Runs also when the body ended early by a failed ASSERT or an exception, so no pick stays.
+  void TearDown() override {
+    if (FPicked) ClearPick();
+    TModuleFixture::TearDown();
+  }
+
   // Hides the base fixture's Make to choose items by outlet or by group; the module is returned
   // unprepared, so flags can still be set before Prepare.
   TEXLPosService* Make(bool ByGroup = false) {
     TModuleFixture::Make()->SetByGroup(ByGroup);
     return FModule;
+  }
+  // Makes the client the only one picked on the page. The list goes through the fixture's own
+  // session and is cleared first; the pick counts as made before the insertion, so that a failing
+  // insertion is cleaned up too.
+  void PickClient(int Client) {
+    FTemp.SetSession(&FSession);
+    FTemp.SetPackageName("ZK.TEMPORARY_TABLES_PACK");
+    ClearPick();
+    FPicked = true;
+    FTemp.ExecProc("INS_X$TEMP_CLIENT_NAME", {Variant("CLIENT"), Variant(Client), Variant(2), Variant("x")});
+  }
+  // Needs the session and package name that PickClient sets.
+  void ClearPick() {
+    FTemp.ExecProc("CLEAR_X$TEMP_CLIENT_NAME", {Variant("CLIENT")});
+    FPicked = false;
   }
   // Where is glued on after the period condition, so it must be empty or start with " AND", and
   // may use the aliases v, c and ce. Both ends of the period count, COALESCE turns a sum over no
@@ -51,6 +72,9 @@
                  {{"B", double(Begin)}, {"E", double(End)}})
         .AsDouble();
   }
+
+  TOraPackage FTemp{nullptr};
+  bool FPicked = false;
 };
 
 TEST_F(OutletServiceLineTest, LinesAreNumberedThroughAllItemsAndAddUpByClientKind) {
@@ -107,20 +131,24 @@
 TEST_F(OutletServiceLineTest, ThePickedClientsNarrowTheOwnClientsOnly) {
   Outlets();
   const int client = FDb->Scalar("SELECT MIN(v.ID_CLIENT) FROM V_SERVICING_TRN v JOIN CLIENT c ON c.ID = v.ID_CLIENT"
-                                 " JOIN EMITENT ce ON ce.ID = c.ID_EMITENT WHERE ce.IS_OWN = 1")
+                                 " JOIN EMITENT ce ON ce.ID = c.ID_EMITENT WHERE ce.IS_OWN = 1"
+                                 " AND v.DATEOF >= :B AND v.DATEOF <= :E",
+                                 {{"B", double(Begin)}, {"E", double(End)}})
                          .AsInteger();
-  // The list goes through the fixture's own session and is cleared first, so that the single
-  // client inserted is the only one picked when Prepare runs.
-  TOraPackage temp(nullptr);
-  temp.SetSession(&FSession);
-  temp.SetPackageName("ZK.TEMPORARY_TABLES_PACK");
-  temp.ExecProc("CLEAR_X$TEMP_CLIENT_NAME", {Variant("CLIENT")});
-  temp.ExecProc("INS_X$TEMP_CLIENT_NAME", {Variant("CLIENT"), Variant(client), Variant(2), Variant("x")});
+  // The client is served in the period, so a report without its lines cannot match.
+  const std::string narrowed = " AND (ce.IS_OWN = 0 OR v.ID_CLIENT = " + std::to_string(client) + ")";
+  PickClient(client);
   Make();
   Prepare();
-  EXPECT_NEAR(DSSum("BEFORE_SUMPRICE"),
-              SQL("v.BEFORE_SUMPRICE", " AND (ce.IS_OWN = 0 OR v.ID_CLIENT = " + std::to_string(client) + ")"), 0.01);
-  temp.ExecProc("CLEAR_X$TEMP_CLIENT_NAME", {Variant("CLIENT")});
+  EXPECT_NEAR(DSSum("BEFORE_SUMPRICE"), SQL("v.BEFORE_SUMPRICE", narrowed), 0.01);
+  EXPECT_NEAR(DSSum("AMOUNT"), SQL("v.AMOUNT", narrowed), 0.001);
+  FReport.reset();
+  // With the pick taken back, a new report has all the own clients again.
+  ClearPick();
+  Make();
+  Prepare();
+  EXPECT_NEAR(DSSum("BEFORE_SUMPRICE"), SQL("v.BEFORE_SUMPRICE", ""), 0.01);
+  EXPECT_NEAR(DSSum("AMOUNT"), SQL("v.AMOUNT", ""), 0.001);
 }
 
 // The heading of the item column names what the items are; the flag column
